In `watch`, each changed value is stamped with the clock at the moment its own line is built. Values that come from one and the same poll therefore carry different times, and a slow reader of the output pushes the later ones further off.

All changes printed from one poll should carry one time, taken when that poll's readings are handed over for printing, in the `--json` output as well as in the plain one. Apart from the time values, both line formats stay as they are. The wording of the two formats should also be separated from the decision about what has changed.

The `print` lambda receives the readings of a poll, turns each one into a `Value`, compares its state with the one in `last`, and prints a line when the two differ. The time on that line comes from `QDateTime::currentDateTime()`, called inside the loop after the comparison. Each changed value therefore reads the clock for itself, although the comment above the lambda says that only what a poll handed over at its end is printed.

The gap between those clock readings is not just a matter of formatting cost. `printOut` sits in the same loop and flushes each line at once, so it can wait for whatever reads standard output. If a pipe is full, the next value of the same poll reads the clock only after that wait. Its time then says something about the reader of the output and nothing about the module.

Take a poll in which `input1.count` goes to 12 and `relay1.count` goes to 3, printed with `--json`, where the reader holds up the first write for 400 ms. With the present lines, the first line has a time ending in `10:00:00.120` and the second one ending in about `10:00:00.520`. With the new lines both end in `10:00:00.120`, and the rest of each line is the same as before: `"key": "input1.count", "value": 12` and `"key": "relay1.count", "value": 3`. Without any wait the two present times may differ by a millisecond or not at all, which makes the times an unreliable way to group lines by poll.

The cure is to read the clock once at the top of `print`, before the loop, and to use that `polledAt` for every line of the call. I considered a time per reading, taken as each answer arrives, because `poll` offers a callback for that. It does not fit here: a reading can still fail at the end of the poll, so a time recorded on arrival could belong to a value that was later revoked. The moment at which the readings are final and handed over is the one that `print` can vouch for.

I also considered collecting all lines of a poll into one string and writing it with a single `printOut`. That would shorten the gaps, but the output would still need one agreed time, and the reader would no longer get each line by itself. Keeping one `printOut` per changed value leaves the way lines reach the reader alone.

The lambda currently also holds both line formats, nested deep inside the comparison loop, and that is how the clock call ended up next to them. I move the formats into two file-local functions, `changeAsJson` and `changeAsText`, which take the time as a parameter. Neither can then read the clock by itself, and the loop is left with the comparison and one call to `printOut`. The width of the caption column is only a matter of the plain format, so its calculation goes beside them as `captionColumn`. That function returns the widest caption plus the two blanks that the present code adds at the call to `padded`.

The formats have to come out character for character as today. The JSON line keeps its `T` between date and time, and the plain line keeps the blank. A failed value still gets the extra `"failure"` member in JSON and its `shown()` text in the plain format. For a plain line whose widest caption takes 18 columns, `padded` gets 20 under the present lines and 20 under the new ones. I keep the `arg` overload that takes several strings at once, so a `%1` inside a failure text or a caption is not taken for a placeholder.

A few edge cases follow from taking the time early. A poll without any change reads the clock once and prints nothing, which costs next to nothing beside the exchanges on the line. The first poll, where `last` is still empty, prints every reading it has, and that whole block now shares one time. A poll that ends by an error probably goes through the same `print` with what was read so far, in which case those lines share a time as well. The comparison with `last` does not involve the time, so which values are printed does not change.

A test should run `watch` with `--json` against a module whose first poll returns several values, and check that all lines of that poll have an identical `time`. The same check on the plain output covers the second format. A further case with one failed read should pin down the `"failure"` member and the padding of the captions, since those are the parts that a slip in moving the formats would damage.

@@ -1,4 +1,5 @@
-// watch: polls again and again, a line for each value that changes.
+// watch: polls again and again, a line for each value that changes, the
+// changes of one poll under one time.
 #include "commands.h"
 #include "commandsteps.h"
 #include "consoleoutput.h"
@@ -14,20 +15,50 @@
 
 using namespace hv52;
 
+namespace {
+
+// A changed value as a line of --json, with the time of its poll.
+QString changeAsJson(const Value &v, const QDateTime &polledAt)
+{
+    const QString time = polledAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const QString failure = v.ok ? QString() : QStringLiteral(", \"failure\": %1").arg(jsonString(v.failure));
+    return QStringLiteral("{\"time\": %1, \"key\": %2, \"value\": %3%4}\n")
+        .arg(jsonString(time), jsonString(v.point->key), jsonText(v.json), failure);
+}
+
+// The same as a plain line, its caption padded to `column`.
+QString changeAsText(const Value &v, const QDateTime &polledAt, int column)
+{
+    const QString time = polledAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return QStringLiteral("%1  %2%3\n").arg(time, padded(v.point->caption(), column), v.shown());
+}
+
+// The width of the plain lines' captions: the widest and two blanks.
+int captionColumn(const ModuleDef &def)
+{
+    int width = 0;
+    for (const Point &point : def.poll)
+        width = std::max(width, displayWidth(point.caption()));
+    return width + 2;
+}
+
+} // namespace
+
 int watchCommand(const Options &o)
 {
     expectWords(o, 1, o.entry->usage);
     const ModuleDef &def = moduleNamed(o.words[0]);
     Session s(o.line, o.command, o.address, ConsoleOutput::standard());
     QHash<QString, QString> last; // key -> what was last printed
-    int width = 0;
-    for (const Point &point : def.poll)
-        width = std::max(width, displayWidth(point.caption()));
+    const int column = captionColumn(def);
     const int status = s.run([&] {
         ModuleClient client(s.link(), def);
         // Only what a poll handed over at its end is printed: a value shown
         // while it ran could still be revoked by what the line did later.
         const auto print = [&](const QVector<Reading> &readings) {
+            // Once for all its lines: a slow reader of the output must not
+            // move the later ones.
+            const QDateTime polledAt = QDateTime::currentDateTime();
             for (int i = 0; i < readings.size(); ++i) {
                 const Value v = valueOf(readings[i], readings.mid(0, i + 1));
                 const QString state = (v.ok ? QStringLiteral("=") : QStringLiteral("!")) + v.shown();
@@ -35,18 +66,7 @@
                 if (seen != last.constEnd() && *seen == state)
                     continue;
                 last.insert(v.point->key, state);
-                const QDateTime now = QDateTime::currentDateTime();
-                if (o.json) {
-                    printOut(
-                        QStringLiteral("{\"time\": %1, \"key\": %2, \"value\": %3%4}\n")
-                            .arg(jsonString(now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))),
-                                 jsonString(v.point->key), jsonText(v.json),
-                                 v.ok ? QString() : QStringLiteral(", \"failure\": %1").arg(jsonString(v.failure))));
-                } else {
-                    printOut(QStringLiteral("%1  %2%3\n")
-                                 .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                                      padded(v.point->caption(), width + 2), v.shown()));
-                }
+                printOut(o.json ? changeAsJson(v, polledAt) : changeAsText(v, polledAt, column));
             }
         };
         for (;;) {
